The client tests check how `load_script` refuses a script file, but no test loads a readable one, so a fault in opening or reading real scripts for `srci-plc run FILE` could go unnoticed. Cover a file saved by a Windows editor, a file with an incomplete move that must be reported by path and line, and files at and one byte over the size limit.

The expectations around this point call `load_script` with two paths, `/dev/zero` and `/nonexistent/t.srci`, and both must end in a `UsageError`. One is refused as larger than 1 MiB, the other because it cannot be opened. Neither call returns any commands, so a `load_script` that opened a normal file and then lost part of its content would still satisfy both. A user who runs a script depends on the successful path, which is the one I want to pin down.

`script.hpp` describes `load_script` as doing for the file itself what `parse_script` does for a text, and it says that at most `kMaxScriptBytes + 1` bytes are read. Testing `parse_script` harder would not help, because it never touches the disk. I therefore need real files. I write them into the directory that `::testing::TempDir()` returns, through a small helper that removes each file in its destructor, so a failed `ASSERT_EQ` leaves nothing behind. A script checked in next to the tests would need a path from the build, and an editor or a version control setting could silently change its line ends. The helper opens the stream with `std::ios::binary`, so the carriage returns and the byte order mark reach the disk exactly as the test spells them.

The first file holds a byte order mark, `status`, a blank line and `sleep 100 # settle`, all with Windows line ends. It should give two commands, and the second should have `where` equal to the path followed by `:3`, because the blank line counts as a line of the file. The second file holds `status` and then `move-axes 1 2`. Its error should start with the path and `:2`, and it should name J3 to J6 as missing. Both checks use the path that was passed in, since that is what an operator needs to find the faulty line.

The size limit deserves a check on both sides. `/dev/zero` never ends, so it shows only that an endless input is refused, and it says nothing about where the limit lies. With `kMaxScriptBytes` at 1048576, a file of exactly that size should load. I build it from `status` and a newline, padded with `#` so that the rest is one long comment, and it must give one command. One more `#` makes 1048577 bytes, and that file must be refused with the same "script larger than 1 MiB" text. A reader that stopped at the limit without noticing the extra byte would wrongly accept the second file, while a comparison that is off by one would wrongly refuse the first.

Each file gets its own name, so the four can exist side by side within one test. `std::remove` with a path comes from `<cstdio>`, so I include that header explicitly. Production code stays as it is, because these expectations follow from what `script.hpp` already promises.

@@ -3,6 +3,7 @@
 // nothing that would move the robot with values the user did not give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -176,6 +177,40 @@
               "cannot open script /nonexistent/t.srci");
 }
 
+namespace {
+
+// A script on disk, written byte for byte and removed when the test is done with it.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+}  // namespace
+
+TEST(CliScript, LoadsAFileFromDiskUpToTheSizeLimit) {
+    const ScriptFile good("cli_usage_good.srci", "\xEF\xBB\xBFstatus\r\n\r\nsleep 100 # settle\r\n");
+    const auto script = load_script(good.path);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].command.name, "status");
+    EXPECT_EQ(script[1].command.name, "sleep");
+    EXPECT_EQ(script[1].where, good.path + ":3");
+
+    const ScriptFile bad("cli_usage_bad.srci", "status\nmove-axes 1 2\n");
+    EXPECT_EQ(error_of<UsageError>([&] { load_script(bad.path); }),
+              bad.path + ":2: move-axes J1 J2 J3 J4 J5 J6: missing J3 J4 J5 J6");
+
+    // One command and a comment that fills the file to the last byte allowed, then one byte more.
+    std::string text = "status\n";
+    text.resize(kMaxScriptBytes, '#');
+    const ScriptFile full("cli_usage_full.srci", text);
+    EXPECT_EQ(load_script(full.path).size(), 1u);
+    const ScriptFile over("cli_usage_over.srci", text + "#");
+    EXPECT_EQ(error_of<UsageError>([&] { load_script(over.path); }), over.path + ": script larger than 1 MiB");
+}
+
 // describe_error_code gives the hex code, a name, a meaning and for some codes a hint in
 // parentheses; the cases include a code above 16 bits and one with no entry.
 TEST(ErrorCodes, NamesMeaningsAndHintsForTypicalCauses) {
